The share bar test covers only part of what the report's share bars promise. It draws a whole list of item bars from the first one and checks only how many bars a selection gives, not which ones. Category bars, equal shares, and a run of bars that starts later in the list are not tested, so a fault in any of these would reach the printed statement unnoticed. Please extend the tests to cover these cases, including the scale a later run is drawn at, and keep the existing checks at least as strict.

The share bar test builds three items with shares of 10, 40 and 20 percent, asks `itemShareBars` for the bars and draws them. The single drawing call passes 0 as the first bar, `bars.size()` as the count and `fullShareOf(bars)` as the full share. That is the simplest combination those parameters allow, so the test says little about what they mean when they differ from it.

The header documents more than this. `drawShareBars` draws `count` bars from `first` as rows of equal height filling the area, and a bar of `fullShare` fills the room left by the label column and the text. `categoryShareBars` returns the categories sorted by share, or one category when its name is given. Equal shares keep the report's order. These are statements a test can hold the code to without knowing how the drawing is done.

The present selection check is also weak. It passes `{true, false, true}` and compares only the size with 2. A selection that wrongly kept `item1.avi` and dropped `item2.avi` would still give two bars and pass. I want the labels compared as well: with shares of 20 and 10 percent, the expected order is `item2.avi` and then `item0.avi`. The size check stays in front of them, so reading the second label is safe.

Measuring a bar is written inline in the present test: it scans a pixel row for the bar's colour and remembers the first and last match. The new cases need the same measurement several times, so I move it into a helper, `barLength`, next to the other pixel helpers. It returns 0 when the colour is not in the row. The present test then requires a length above 0, which is the same condition as its present `first >= 0`.

Creating the canvas, setting the font and ending the painter would be repeated too, so a second helper, `barsImage`, takes the canvas height, the area, the bars, the range and the full share. It ends the painter before it returns the image. The existing case keeps its canvas of 700 by 90, its sampling points in the middle of each 30-pixel row and both of its tolerances, so none of its checks becomes looser.

For equal shares, a handful of items would not be a convincing test. Common implementations of `std::sort` handle short ranges with an insertion sort, which usually leaves equal elements in order by accident. I therefore use 24 items, where the odd ones last 6 seconds and the even ones 2 seconds. The loop lasts 96 seconds, so the shares are 6.25 and about 2.08 percent.

The expected result is then easy to state: items 1, 3, 5 and so on up to 23 come first, followed by 0, 2, 4 up to 22. A sort that is not stable would probably shuffle one of the halves, and the label comparison would name the first position that differs. Shares of the same span come from the same arithmetic, so they are exactly equal as doubles and rounding cannot create a false order.

For categories I use a loop of 120 seconds. The first category plays twice for 15 seconds, the second once for 60 seconds and the third once for 30 seconds. Their shares are 25, 50 and 25 percent, so the second comes first and the other two keep their order. This checks sorting and the tie rule together on the category side.

`CategoryReportLine` has plays but no plays per hour, so that figure has to be derived from the loop's length. Two plays in 120 seconds are 60 per hour, and one play is 30 per hour. The bar texts should therefore read `50.00 %  ·  30.00/h` and `25.00 %  ·  60.00/h`. I also give the items matching categories, plays, shares and hourly figures, so that the report does not contradict itself whichever of its lines the function reads.

Giving the name of the third category must return one bar with that label. I do not test a name that the report does not have, because the header does not say what happens then. I also do not pin the category bars' colour. The test measures with the colour that each bar carries, and that is enough to compare lengths: the 50 percent bar is twice as long as a 25 percent bar, and the two equal ones have the same length.

The range parameters matter most when a list does not fit in one picture. I take shares of 40, 20 and 10 percent and draw two bars from index 1 into an area 60 pixels high that starts at y = 30 on a canvas 120 pixels high. The rows are 30 pixels each, so the 20 percent bar should be found at y = 45 and the 10 percent bar at y = 75. Rows 15 and 105 lie outside the area and must stay white. This catches a drawing that starts at bar 0 or places its rows from the top of the canvas.

The scale needs its own check, because a drawing could ignore `fullShare` and stretch the largest bar it draws. I draw the same two bars twice, once with the full share of the whole list, 40, and once with 20. If the room were 400 pixels, the 20 percent bar would be 200 pixels long in the first picture and 400 in the second. Only the full share differs between the two pictures, so the label column and the text take the same room in both, and the test needs no assumption about font metrics.

For the new length ratios I allow a difference of 3 pixels. Each length may be off by one pixel from rounding at its ends, and doubling one of them gives at most two plus one. An exact comparison would tie the test to how the painter rounds. I could pin absolute widths instead, but they depend on the installed font, while the ratios do not.

Finally, `fullShareOf` is documented to return the largest share, or 100 when no bar has any. I check 40 for the list above and 100 both for an empty list and for a single bar without a share. These values keep the scale from becoming zero when nothing plays. The comment at the top of the test should mention the categories and partial runs too, since it lists what the pictures are checked for.

@@ -1,6 +1,7 @@
 // The report's pictures drawn offscreen and read back at chosen points: block colours and
 // places on the timeline, the exclusive-group marks, every item's colour in a merged run,
-// the share bars' order and lengths, and the marks of an item's shortest and longest gap.
+// the share bars' order and lengths (of items, of categories and of a part of the list),
+// and the marks of an item's shortest and longest gap.
 #include "report/LoopCharts.h"
 #include "report/LoopPicture.h"
 
@@ -49,6 +50,18 @@
     return font;
 }
 
+// `count` of `bars` from `first`, drawn in `area` of a canvas 700 wide and `height` high.
+QImage barsImage(int height, const QRectF& area, const QList<ShareBar>& bars, qsizetype first,
+                 qsizetype count, double fullShare)
+{
+    QImage image = canvas(700, height);
+    QPainter painter(&image);
+    painter.setFont(chartFont());
+    drawShareBars(painter, area, bars, first, count, fullShare);
+    painter.end();
+    return image;
+}
+
 // The colours found in row `y` of `image` between x = `left` and `right`.
 QSet<QRgb> coloursInRow(const QImage& image, int y, int left, int right)
 {
@@ -65,6 +78,21 @@
             return true;
     }
     return false;
+}
+
+// The length of the bar of `colour` in row `y` of `image`; 0 when the row has none.
+int barLength(const QImage& image, int y, QRgb colour)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != colour)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 } // namespace
@@ -77,6 +105,9 @@
     void timelineBlocksAndMarks();
     void mergedRunKeepsEveryColour();
     void shareBarsSortedAndScaled();
+    void equalSharesKeepReportOrder();
+    void categoryBarsSortedAndChosen();
+    void laterBarsKeepTheScale();
     void gapsMarkShortestAndLongest_data();
     void gapsMarkShortestAndLongest();
 };
@@ -170,31 +201,97 @@
     QCOMPARE(bars.at(1).label, QStringLiteral("item2.avi"));
     QCOMPARE(bars.at(2).label, QStringLiteral("item0.avi"));
     QCOMPARE(shareBarText(bars.at(0)), QStringLiteral("40.00 %  ·  2.00/h"));
-    QCOMPARE(itemShareBars(report, {true, false, true}).size(), 2);
-
-    QImage image = canvas(700, 90);
-    QPainter painter(&image);
-    painter.setFont(chartFont());
-    drawShareBars(painter, QRectF(0, 0, 700, 90), bars, 0, bars.size(), fullShareOf(bars));
-    painter.end();
+    const QList<ShareBar> selected = itemShareBars(report, {true, false, true});
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(0).label, QStringLiteral("item2.avi"));
+    QCOMPARE(selected.at(1).label, QStringLiteral("item0.avi"));
+
+    const QImage image =
+        barsImage(90, QRectF(0, 0, 700, 90), bars, 0, bars.size(), fullShareOf(bars));
     QList<int> lengths;
     for (int row = 0; row < 3; ++row) {
-        const int y = row * 30 + 15;
-        const QRgb colour = bars.at(row).colour;
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < 700; ++x) {
-            if (image.pixel(x, y) != colour)
-                continue;
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-        QVERIFY2(first >= 0, qPrintable(QString::number(row)));
-        lengths.append(last - first + 1);
+        lengths.append(barLength(image, row * 30 + 15, bars.at(row).colour));
+        QVERIFY2(lengths.at(row) > 0, qPrintable(QString::number(row)));
     }
     QVERIFY(qAbs(lengths.at(1) * 2 - lengths.at(0)) <= 2);
     QVERIFY(qAbs(lengths.at(2) * 4 - lengths.at(0)) <= 4);
+}
+
+void TestLoopCharts::equalSharesKeepReportOrder()
+{
+    // 24 items, the odd ones three times as long as the even ones: the odd ones come
+    // first, and either half stays in item order.
+    QList<QList<double>> entries;
+    for (int i = 0; i < 24; ++i)
+        entries.append({double(i), i % 2 ? 6.0 : 2.0});
+    LoopReport report = reportOf(24, entries);
+    for (ItemReportLine& line : report.items)
+        line.share = report.entries.at(line.index).span * 100.0 / report.duration;
+    const QList<ShareBar> bars = itemShareBars(report);
+    QCOMPARE(bars.size(), 24);
+    for (int k = 0; k < 24; ++k) {
+        const int item = k < 12 ? 2 * k + 1 : 2 * (k - 12);
+        QCOMPARE(bars.at(k).label, QStringLiteral("item%1.avi").arg(item));
+    }
+}
+
+void TestLoopCharts::categoryBarsSortedAndChosen()
+{
+    // A loop of 120 s, each item in its own category: one play is 30 plays per hour.
+    LoopReport report = reportOf(3, {{0, 15}, {1, 60}, {0, 15}, {2, 30}});
+    const QList<QString> names = {QStringLiteral("Auto"), QStringLiteral("Kino"),
+                                  QStringLiteral("Sport")};
+    const QList<qint32> plays = {2, 1, 1};
+    const QList<double> shares = {25.0, 50.0, 25.0};
+    for (int i = 0; i < 3; ++i) {
+        report.items[i].category = names.at(i);
+        report.items[i].plays = plays.at(i);
+        report.items[i].share = shares.at(i);
+        report.items[i].perHour = plays.at(i) * 30.0;
+        report.categories.append(CategoryReportLine{names.at(i), plays.at(i), shares.at(i)});
+    }
+    const QList<ShareBar> bars = categoryShareBars(report);
+    QCOMPARE(bars.size(), 3);
+    QCOMPARE(bars.at(0).label, names.at(1));
+    QCOMPARE(bars.at(1).label, names.at(0));
+    QCOMPARE(bars.at(2).label, names.at(2));
+    QCOMPARE(shareBarText(bars.at(0)), QStringLiteral("50.00 %  ·  30.00/h"));
+    QCOMPARE(shareBarText(bars.at(1)), QStringLiteral("25.00 %  ·  60.00/h"));
+
+    const QList<ShareBar> chosen = categoryShareBars(report, &names.at(2));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).label, names.at(2));
+
+    const QImage image =
+        barsImage(90, QRectF(0, 0, 700, 90), bars, 0, bars.size(), fullShareOf(bars));
+    const int half = barLength(image, 45, bars.at(1).colour);
+    QVERIFY(half > 0);
+    QCOMPARE(barLength(image, 75, bars.at(2).colour), half);
+    QVERIFY(qAbs(half * 2 - barLength(image, 15, bars.at(0).colour)) <= 3);
+}
+
+void TestLoopCharts::laterBarsKeepTheScale()
+{
+    LoopReport report = reportOf(3, {{0, 40}, {1, 20}, {2, 10}});
+    for (ItemReportLine& line : report.items)
+        line.share = report.entries.at(line.index).span;
+    const QList<ShareBar> bars = itemShareBars(report);
+    QCOMPARE(fullShareOf(bars), 40.0);
+    QCOMPARE(fullShareOf(QList<ShareBar>()), 100.0);
+    QCOMPARE(fullShareOf(QList<ShareBar>(1)), 100.0);
+
+    // The last two bars fill the area's two rows and nothing above or below it.
+    const QRectF area(0, 30, 700, 60);
+    const QImage image = barsImage(120, area, bars, 1, 2, fullShareOf(bars));
+    const int upper = barLength(image, 45, bars.at(1).colour);
+    const int lower = barLength(image, 75, bars.at(2).colour);
+    QVERIFY(lower > 0);
+    QVERIFY(qAbs(lower * 2 - upper) <= 3);
+    QCOMPARE(coloursInRow(image, 15, 0, 700), QSet<QRgb>{kWhite});
+    QCOMPARE(coloursInRow(image, 105, 0, 700), QSet<QRgb>{kWhite});
+    // With half the full share the same bar is twice as long.
+    const QImage own = barsImage(120, area, bars, 1, 2, bars.at(1).share);
+    QVERIFY(qAbs(upper * 2 - barLength(own, 45, bars.at(1).colour)) <= 3);
 }
 
 void TestLoopCharts::gapsMarkShortestAndLongest_data()
